The archive tests build their 24-bit pictures from a regular pixel pattern, and no test makes sure that a packed stream is longer than a single 1024-byte buffer. A mistake in refilling the input could therefore go unnoticed. Please cover entries whose packed streams span several such buffers: both entries of a two-entry archive load correctly, and a file that ends after three buffers of the stream gives no picture.

The 24-bit layouts come from `Colour24`, whose pixel is `x * 0x030507 + y * 0x110D0B`, xored with a salt. That pattern is good at exposing shifted or flipped rows, but it is regular, so deflate probably shrinks it well. `ExpansionOfAnExactMultipleOf1024Bytes` concerns the expanded side, where its rows end at byte 2048, and says nothing about how long the packed side is. The reader probably takes its input in 1024-byte pieces too, so a fault in fetching the second or a later piece needs a stream that is certain to be that long.

Making a `Colour24` picture larger is the obvious alternative, but the packed length would still depend on how well the pattern compresses. I prefer pixels that deflate can hardly shrink. `Noise24` starts from `Colour24` for the size and depth, then replaces the pixel function with a multiply-and-shift mix of the pixel's index and the salt. It stays a pure function of `x` and `y`, which matters because the layout serves both to build the file and to check the loaded bitmap. A random generator with running state would give different answers the second time. For salt 0x13579B, `Colour24` gives 0x13579B at (0, 0) and 0x10529C at (1, 0), a fixed step hidden only by the xor, while the mix leaves no such simple relation between neighbours.

A 40 by 40 picture has rows of 120 bytes without padding, so the image is 4800 pixel bytes plus 54 header bytes, 4854 in all. Noise of that size should pack to nearly the same length. I don't want the test to rest on that expectation silently, so it asserts that each one-entry archive is larger than 4104 bytes, which is the 8-byte entry header plus four buffers of 1024. If the packing ever did better than expected, the test would stop there with a clear failure instead of passing without exercising long input.

With both pictures in one archive, loading entry 0 checks that a long stream expands correctly, and loading entry 1 checks that the reader also finds what follows a long stream. The salts differ, so returning the wrong entry fails the pixel comparison even though both pictures have the same size. `ExpectPicture` compares every pixel, so a repeated or skipped piece of input cannot pass as a correct picture.

The failing side deserves the same length. Cutting the first archive to 3080 bytes leaves the entry header and exactly three buffers of a stream that needs more than four. The next read then finds no bytes at all, rather than a short piece, and the result has to be null, because `LoadPicture` returns null when there is no picture. No existing expectation changes, and the loader itself needs no work for this; the new case only pins down behaviour it should already have.

@@ -37,6 +37,19 @@
     s.height = h;
     s.bits = 24;
     s.pixel = [salt](int x, int y) { return (std::uint32_t(x * 0x030507 + y * 0x110D0B) ^ salt) & 0xFFFFFF; };
+    return s;
+}
+
+// Like Colour24, but the pixels look random, so deflate can hardly shrink them and the packed
+// stream stays about as long as the image.
+BmpLayout Noise24(int w, int h, std::uint32_t salt) {
+    BmpLayout s = Colour24(w, h, salt);
+    s.pixel = [w, salt](int x, int y) {
+        std::uint32_t v = (std::uint32_t(y * w + x) ^ salt) * 0x9E3779B1u;
+        v = (v ^ (v >> 15)) * 0x85EBCA77u;
+        v = (v ^ (v >> 13)) * 0xC2B2AE3Du;
+        return (v ^ (v >> 16)) & 0xFFFFFF;
+    };
     return s;
 }
 
@@ -91,6 +104,25 @@
     // picture may come back.
     Loaded second(LoadPicture(archive.Path(), 1));
     EXPECT_EQ(second.bitmap, nullptr);
+}
+
+TEST(LoadPicture, PackedStreamsOfSeveralBuffers) {
+    // Each image is 54 header bytes and 40 rows of 120 bytes, 4854 in all.
+    BmpLayout a = Noise24(40, 40, 0x13579B), b = Noise24(40, 40, 0x2468AC);
+    Bytes first = PackTpx({MakeBmp(a)}), second = PackTpx({MakeBmp(b)});
+    // After the 8-byte entry header, each stream must be longer than four buffers of 1024 bytes.
+    ASSERT_GT(first.size(), 8u + 4 * 1024);
+    ASSERT_GT(second.size(), 8u + 4 * 1024);
+    ScratchFile archive(PackTpx({MakeBmp(a), MakeBmp(b)}));
+    Loaded one(LoadPicture(archive.Path(), 0));
+    ExpectPicture(one.bitmap, a);
+    Loaded two(LoadPicture(archive.Path(), 1));
+    ExpectPicture(two.bitmap, b);
+    // The file ends after exactly three buffers, so the next read finds no bytes at all.
+    first.resize(8 + 3 * 1024);
+    ScratchFile cut(first);
+    Loaded none(LoadPicture(cut.Path(), 0));
+    EXPECT_EQ(none.bitmap, nullptr);
 }
 
 TEST(LoadPicture, ExpansionOfAnExactMultipleOf1024Bytes) {
